The sprites example is hard to diagnose from its console. A click does not say what became of the sprites: whether one was added, the oldest was dropped, or there was nothing to remove. If the window cannot be opened, the program itself exits with status 1 and no message. Nothing tells which OpenGL version the window got or whether the animation stuttered.

Please report these on standard error: what failed at start-up, the texture, window and context in use, the sprite count after every click, and a frame-time summary at the end. Standard output must stay as it is.

The weakest spot is the click handling. The statement that describes a click ends just before the branch on `click.button`, so it is written before `m_movers` changes and cannot report the result. Two of the results are easy to misread on screen. When `m_movers.size() == maxSprites`, a left click erases the first sprite and then adds one, so the total stays the same. When the vector is empty, the condition `!m_movers.empty()` fails and a right click does nothing beyond writing its line on standard output.

The start of `main` has a similar gap. When `loadFromFile` fails, the comment says that the library has already written the reason to `err()`, and the program returns 1. When `window.isOpen()` is false, the program also returns 1, but here there is no comment and no message. The library may write something of its own in that case, which would have to be checked. Either way, the program should say which of its two steps stopped it.

The third gap is timing. `drawFrame` restarts `m_frameClock`, adds the elapsed time to `m_seconds` unless the animation is paused, and then forgets the value. A long gap between frames therefore makes the sprites jump, because the whole gap goes into the animation time at once. Holding the title bar of the window probably causes such a gap on Windows. Someone who sees a jump has no figure to tell a single stall from a program that is slow throughout.

I write all the new text to `std::cerr`. Standard output is the record of events, and a script may read it, so adding words to its lines or putting new lines between them would change what such a reader gets. Standard error is the usual place for diagnostics. I flush with `std::endl`, as the existing output does, so that on a console the sprite count appears directly after the click it belongs to.

For clicks I want one line per click, whatever the button. The left branch has to note whether the vector was full before it erases, because afterwards the size no longer shows it: it is 20 both after filling the last free place and after replacing the oldest sprite. The right branch has to cover the empty case too, so the emptiness test moves from the `else if` condition into the branch. A last `else` covers the remaining buttons and says that they have no action. What happens to `m_movers` is the same as before in each case.

Take 20 sprites and a left click. Today the first one is erased, a new one is added, and nothing reports the swap. With the new code standard error also gets `sprites: 20 of at most 20 (added one, dropped the oldest)`. For a right click with no sprites, today's branch is skipped silently, and the new code writes `sprites: 0 of at most 20 (none to remove)`.

For frame times I considered a line for every slow frame and a line every few seconds. The first would flood the console on a machine where each frame is slow, and both would bury the click lines. A single summary when the main loop ends avoids this and still answers the main question: the average, the longest interval and the number of slow intervals together separate one stall from general slowness. The price is that the summary does not say when the stall happened, which I accept for an example program.

The summary needs no second clock. `drawFrame` already has the elapsed time in `elapsed`, so a small `FrameReport` class can add it up. The first value is special, though: no frame comes before it, so it measures the time since `m_frameClock` was constructed. I count that frame but leave its interval out of the total, the maximum and the slow count. The average must then be divided by the number of intervals, which is one less than the number of frames.

As an example, suppose four frames are drawn and the last three intervals are 16, 16 and 400 ms. Today these values only move the animation. The summary would read `frames: 4 drawn, 144 ms apart on average, 400 ms at most, 1 over 50 ms`, because 432 ms divided by three intervals is 144 ms. The average alone would suggest a program that is always slow, while the maximum and the count show that it was one stall.

I set the slow threshold at 50 ms. The frame-time limit is 16 ms, but a sleep can overshoot by a good part of the system's timer period, so a threshold close to 16 ms would count ordinary frames as slow. The comparison is strict, so an interval of exactly 50 ms is not counted, which agrees with the word "over" in the text. Paused frames are included, since `drawFrame` goes on drawing during a pause and a stall then is just as real.

If the program ends before any frame is drawn, there is nothing to average and the divisor would be minus one; with one frame it would be zero. The averages are therefore written only when more than one frame was drawn. In the other cases the line stops after `frames: 0 drawn` or `frames: 1 drawn`. The sum is kept as a `zk::Time`, which counts microseconds in 64 bits, so a long run loses no precision the way a `float` sum would.

At the start I report what the program really got and not what it asked for. `getSettings` tells what the context received, which can differ from the default request for OpenGL 1.1, and `isSrgb` tells whether the framebuffer is sRGB-capable. The texture and window sizes come from their own `getSize` functions. This report comes after the check that the window is open, because a closed window would only give back default settings.

The texture failure gets its own line as well, although the library already gives the reason. The path `resources/image1.jpg` is relative, so starting the program from the wrong directory is a likely cause, and the line points to that. The existing comment moves into the failure branch, where it still holds. For the window, I keep the `VideoMode` in a variable so that the message and the request cannot disagree about the size. Both failures still return 1.

The comment at the top of the file describes what the program writes, so it has to mention standard error too. A test should capture the two streams separately and check that standard output is the same as before for a given series of events. On standard error it should pin a left click below and at the limit of 20, a right click with and without sprites, and a middle click. For the frame summary, runs of zero, one and several frames matter, as does an interval of exactly 50 ms.

@@ -6,6 +6,9 @@
 //   mouse wheel   spins the sprites faster or slower
 //   Space         pauses and resumes the animation
 //   Escape or the close box ends the program
+// Standard error gets the diagnostics: what failed when the program cannot start, else
+// the texture, the window and its OpenGL context, then the number of sprites after every
+// click, and the frame times once the program ends.
 #include <zk/Clock.hpp>
 #include <zk/Event.hpp>
 #include <zk/RenderWindow.hpp>
@@ -62,6 +65,63 @@
         default: return "Extra";
     }
 }
+
+// What the program got to work with, written once at the start.
+void reportStart(const zk::Texture& texture, const zk::RenderWindow& window)
+{
+    const zk::Vector2u textureSize = texture.getSize();
+    const zk::Vector2u windowSize = window.getSize();
+    const zk::ContextSettings& settings = window.getSettings();
+    std::cerr << "texture: " << textureSize.x << "x" << textureSize.y << " pixels" << std::endl;
+    std::cerr << "window: " << windowSize.x << "x" << windowSize.y << " pixels, OpenGL " << settings.versionMajor
+              << "." << settings.versionMinor << (window.isSrgb() ? ", sRGB" : "") << std::endl;
+}
+
+// A longer time between two frames counts as a stutter. Well above the frame-time limit,
+// since a sleep may overshoot.
+const zk::Time slowFrame = zk::milliseconds(50);
+
+double inMilliseconds(zk::Time span)
+{
+    return static_cast<double>(span.asMicroseconds()) / 1000.0;
+}
+
+// Adds up the times between frames, for one line when the program ends.
+class FrameReport
+{
+public:
+    // `interval` is the time since the frame before.
+    void add(zk::Time interval)
+    {
+        ++m_frames;
+        // No frame comes before the first one: its interval is start-up time.
+        if (m_frames == 1)
+            return;
+        m_total += interval;
+        if (interval > m_longest)
+            m_longest = interval;
+        if (interval > slowFrame)
+            ++m_slowFrames;
+    }
+
+    void write() const
+    {
+        std::cerr << "frames: " << m_frames << " drawn";
+        if (m_frames > 1)
+        {
+            const zk::Time average = zk::microseconds(m_total.asMicroseconds() / (m_frames - 1));
+            std::cerr << ", " << inMilliseconds(average) << " ms apart on average, " << inMilliseconds(m_longest)
+                      << " ms at most, " << m_slowFrames << " over " << inMilliseconds(slowFrame) << " ms";
+        }
+        std::cerr << std::endl;
+    }
+
+private:
+    zk::Int64 m_frames = 0;
+    zk::Int64 m_slowFrames = 0;
+    zk::Time m_total;
+    zk::Time m_longest;
+};
 
 class SpritesApp
 {
@@ -95,9 +155,16 @@
         }
     }
 
+    // For the end of the program.
+    void reportFrames() const
+    {
+        m_frameReport.write();
+    }
+
     void drawFrame(zk::RenderWindow& window)
     {
         const zk::Time elapsed = m_frameClock.restart();
+        m_frameReport.add(elapsed);
         if (!m_paused)
             m_seconds += elapsed.asSeconds();
         animate(m_movers, m_seconds, m_spinSpeed);
@@ -130,20 +197,37 @@
                   << std::endl;
         if (click.button == zk::MouseButton::Left)
         {
-            if (m_movers.size() == maxSprites)
+            const bool full = m_movers.size() == maxSprites;
+            if (full)
                 m_movers.erase(m_movers.begin());
             m_movers.push_back(
                 makeMover(m_texture, static_cast<float>(click.x), static_cast<float>(click.y), m_seconds));
-        }
-        else if (click.button == zk::MouseButton::Right && !m_movers.empty())
-        {
-            m_movers.pop_back();
-        }
+            reportSprites(full ? "added one, dropped the oldest" : "added one");
+        }
+        else if (click.button == zk::MouseButton::Right)
+        {
+            const bool removed = !m_movers.empty();
+            if (removed)
+                m_movers.pop_back();
+            reportSprites(removed ? "removed the newest" : "none to remove");
+        }
+        else
+        {
+            reportSprites("no action for this button");
+        }
+    }
+
+    // `change` says what the click did to the sprites.
+    void reportSprites(const char* change) const
+    {
+        std::cerr << "sprites: " << m_movers.size() << " of at most " << maxSprites << " (" << change << ")"
+                  << std::endl;
     }
 
     const zk::Texture& m_texture;
     std::vector<Mover> m_movers;
     zk::Clock m_frameClock;
+    FrameReport m_frameReport;
     float m_seconds = 0;
     float m_spinSpeed = 90;
     bool m_paused = false;
@@ -152,15 +236,25 @@
 
 int main()
 {
-    // The library has already written the reason to err() when this fails.
+    const char* const textureFile = "resources/image1.jpg";
     zk::Texture texture;
-    if (!texture.loadFromFile("resources/image1.jpg"))
+    if (!texture.loadFromFile(textureFile))
+    {
+        // The library has already written the reason to err().
+        std::cerr << "cannot start: no texture from " << textureFile << " (relative to the current directory)"
+                  << std::endl;
         return 1;
+    }
 
     // Not resizable: drawing keeps to the size the window was created with.
-    zk::RenderWindow window(zk::VideoMode(640, 480), "zk sprites", zk::Style::Titlebar | zk::Style::Close);
+    const zk::VideoMode mode(640, 480);
+    zk::RenderWindow window(mode, "zk sprites", zk::Style::Titlebar | zk::Style::Close);
     if (!window.isOpen())
+    {
+        std::cerr << "cannot start: no window of " << mode.width << "x" << mode.height << " pixels" << std::endl;
         return 1;
+    }
+    reportStart(texture, window);
     // About 60 frames a second, without spinning a core.
     window.setFrameTimeLimit(zk::milliseconds(16));
 
@@ -176,5 +270,6 @@
         if (window.isOpen())
             app.drawFrame(window);
     }
+    app.reportFrames();
     return 0;
 }
